The tests for saved models hardly exercise the two build options, `trackStacks` and `stems`. The sample model always has the first on and the second off, so a model saved with an option off, on or not set is not checked in every combination. A mix-up between the two JSON keys could also go unnoticed. Please cover all three states of both options through encoding and through saving and reloading, including a second save under the same name. Also check that each option is read from its own key and that a non-boolean value is refused for either one.

The sample model comes from `exemple`, which takes only a name and always sets `trackStacks` to true and `stems` to false. Both members are `std::optional<bool>`, so each has three states: on, off and not set. A test that builds its model with `exemple` therefore starts from one pair of values out of nine, and has to overwrite the members itself to reach any other.

The state that matters most is the one without a value. A writer that turned an unset option into false, or a reader that supplied a default, would change what the user saved. The present decoding checks do assert that both flags are empty when their keys are missing from a literal JSON text. That covers the reader alone, and says nothing about what the encoder does with an unset flag.

There is a second, quieter weakness. A round trip compares a model with itself, so it cannot see an error that the encoder and the decoder share. Suppose both sides confused the two keys. The sample, with `trackStacks` true and `stems` false, would be written with `"stems": true` and `"trackStacks": false`, then read back as `trackStacks` true and `stems` false, and the comparison would succeed. The file would still mean the opposite to anything that reads the keys correctly.

I want to give `exemple` two optional parameters, one per flag, with the present values as defaults. A call such as `exemple(QStringLiteral("A/B"))` still yields true and false, so existing callers keep the same model. A call such as `exemple(QStringLiteral("Options"), std::nullopt, true)` yields an unset `trackStacks` and a `stems` that is on. Assigning the members after each call would also work, but the combinations are the very subject of the new test, and parameters state them where the model is made.

The main new test loops over the three states for each flag, which gives nine models. For each one it first passes the result of `Modeles::encoder` to `Modeles::decoder`, then saves the model and loads the file. I keep both routes because they fail differently: the first isolates the JSON conversion, while the second goes through the file that the user ends up with. A failure in the first points at the conversion without involving the disk.

In that loop I compare only the two flags, not the whole model. The sample contains a decomposed accent that is saved composed, so a full comparison would need an adjusted expected value and would bring composition into a test about options. `std::optional` equality does what I need here: an empty optional is not equal to one that holds false, so an unset flag that comes back as off is a failure and not a silent match.

Nine iterations with identical assertions would be hard to diagnose without context. A small helper, `nomEtat`, turns a state into "on", "off" or "unset", and a `SCOPED_TRACE` names the pair being tried. I could run nine separate tests instead, but their bodies would be the same apart from two values. All nine models share the name "Options", so each save replaces the one before it, and a final check that the list holds just that file confirms that no numbered copies appear.

To catch the shared mix-up, the decoder needs a text whose keys are written by hand. With `"stems": true` and `"trackStacks": false`, I expect `stems` to hold true and `trackStacks` to hold false, so a swapped reader fails at once. A second text carries only `"stems": false`. There `stems` must hold false and `trackStacks` must be empty, which shows that one key does not fill the other member. Once the reader is tied to the right keys, the nine round trips tie the encoder to them as well.

The strictness table has the same imbalance. The string "oui" is refused for `"stems"`, but the neighbouring rows give no wrong type for `"trackStacks"`. I add the string "non" for that key, and a number for each key: 1 for `"stems"` and 0 for `"trackStacks"`. Numbers deserve their own rows because a lenient conversion would read them as true and false. The header states that a file that breaks a rule is unreadable as a whole, so refusal is the documented outcome. The loop over the table already checks both the result and the error text for each row.

Replacement under the same name needs one more step. The model "A/B" is first saved with `trackStacks` true and `stems` false. I then unset the first, turn the second on, save again and compare the reloaded model with `a`. If the save merged with the older file, `trackStacks` would come back as true and the comparison would fail. A full comparison is suitable at this point, because the entry with the decomposed accent has already been removed from `a`.

That third save comes before the collision check, which reads the file's bytes and compares them after the refused save. Those bytes are read afterwards, so the check still measures the refusal alone. The stored name remains "A/B", which is what the refusal message has to contain, and the number of patches stays at one.

I deliberately leave one thing unasserted: whether an unset option is omitted from the file or written as null. The header allows both forms when reading, and the rule about omission is spelled out in these tests for the path, not for the flags. Pinning either spelling would go beyond the stated contract. What the tests should hold is the meaning: on, off and unset each survive, each under its own key, and anything that is neither a boolean nor null is refused. The program itself needs no change, since the checks rest on behaviour that the header already promises.

@@ -30,8 +30,9 @@
 }
 
 // The second entry has a decomposed accent and no path. This lets the tests check composition on
-// save and the omission of an absent path.
-Modele exemple(const QString& nom)
+// save and the omission of an absent path. The two build options can be chosen; nullopt leaves
+// an option unset.
+Modele exemple(const QString& nom, std::optional<bool> trackStacks = true, std::optional<bool> stems = false)
 {
     Modele m;
     m.nom = nom;
@@ -40,9 +41,17 @@
         // Decomposed "é": saved composed.
         EntreeModele{QStringLiteral("Ondine"), QStringLiteral("Cuivres"), QStringLiteral("Cor e\u0301claire"), std::nullopt},
     };
-    m.trackStacks = true;
-    m.stems = false;
+    m.trackStacks = trackStacks;
+    m.stems = stems;
     return m;
+}
+
+// The state of a build option, for failure messages.
+const char* nomEtat(const std::optional<bool>& etat)
+{
+    if (!etat)
+        return "unset";
+    return *etat ? "on" : "off";
 }
 
 } // namespace
@@ -84,6 +93,36 @@
     EXPECT_EQ(Modeles::liste(), QStringList{fichier});
 }
 
+TEST(Modeles, BuildOptionsKeepTheirThreeStates)
+{
+    tt::test::TempHome home;
+    // An option is on, off or unset, and unset must not come back as off.
+    const std::optional<bool> etats[] = {true, false, std::nullopt};
+    const QString fichier = tt::joinPath(Modeles::dossier(), QStringLiteral("Options.json"));
+    for (const std::optional<bool>& trackStacks : etats) {
+        for (const std::optional<bool>& stems : etats) {
+            SCOPED_TRACE(testing::Message() << "trackStacks " << nomEtat(trackStacks) << ", stems " << nomEtat(stems));
+            const Modele m = exemple(QStringLiteral("Options"), trackStacks, stems);
+
+            // Through the JSON form alone.
+            QString erreur;
+            const std::optional<Modele> decode = Modeles::decoder(Modeles::encoder(m), &erreur);
+            ASSERT_TRUE(decode) << erreur.toStdString();
+            EXPECT_EQ(decode->trackStacks, trackStacks);
+            EXPECT_EQ(decode->stems, stems);
+
+            // Through the saved file, which replaces the one of the previous turn.
+            const tt::FileResult r = Modeles::enregistrer(m);
+            ASSERT_TRUE(r) << r.text().toStdString();
+            const std::optional<Modele> relu = Modeles::charger(fichier, &erreur);
+            ASSERT_TRUE(relu) << erreur.toStdString();
+            EXPECT_EQ(relu->trackStacks, trackStacks);
+            EXPECT_EQ(relu->stems, stems);
+        }
+    }
+    EXPECT_EQ(Modeles::liste(), QStringList{fichier});
+}
+
 TEST(Modeles, SameNameReplacesButACollidingOtherNameIsRefused)
 {
     tt::test::TempHome home;
@@ -96,6 +135,14 @@
     const QString fichier = tt::joinPath(Modeles::dossier(), QStringLiteral("A-B.json"));
     EXPECT_EQ(Modeles::charger(fichier)->patches.size(), 1);
     EXPECT_EQ(Modeles::liste().size(), 1);
+
+    // The build options are replaced too: an option unset since then does not keep its old value.
+    a.trackStacks = std::nullopt;
+    a.stems = true;
+    ASSERT_TRUE(Modeles::enregistrer(a));
+    const std::optional<Modele> relu = Modeles::charger(fichier);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, a);
 
     // "A-B" gives the same file name as "A/B": the saved model stays.
     const QByteArray avant = tt::test::readFile(fichier);
@@ -150,6 +197,9 @@
         {R"({"nom": "M", "patches": [{"banque": "b", "editeur": "e", "patch": "p"}, 4]})", false},
         {R"({"nom": "M", "patches": [{"banque": "b", "editeur": "e", "patch": "p", "chemin": 5}]})", false},
         {R"({"nom": "M", "patches": [], "stems": "oui"})", false},
+        {R"({"nom": "M", "patches": [], "stems": 1})", false},
+        {R"({"nom": "M", "patches": [], "trackStacks": "non"})", false},
+        {R"({"nom": "M", "patches": [], "trackStacks": 0})", false},
         {R"(["nom", "patches"])", false},
         {"pas du JSON", false},
         {"", false},
@@ -166,6 +216,17 @@
     EXPECT_FALSE(m->trackStacks.has_value());
     EXPECT_FALSE(m->stems.has_value());
     EXPECT_FALSE(m->patches.first().chemin.has_value());
+
+    // Each option is read from its own key. A round trip cannot show this, because the same
+    // mix-up in both directions would cancel out.
+    const std::optional<Modele> opposes = Modeles::decoder(R"({"nom": "M", "patches": [], "stems": true, "trackStacks": false})");
+    ASSERT_TRUE(opposes);
+    EXPECT_EQ(opposes->stems, std::optional<bool>(true));
+    EXPECT_EQ(opposes->trackStacks, std::optional<bool>(false));
+    const std::optional<Modele> seul = Modeles::decoder(R"({"nom": "M", "patches": [], "stems": false})");
+    ASSERT_TRUE(seul);
+    EXPECT_EQ(seul->stems, std::optional<bool>(false));
+    EXPECT_FALSE(seul->trackStacks.has_value());
 }
 
 TEST(Modeles, EntriesDifferingOnlyByAnAbsentPathAreUnequal)
